The test GllVtgZdaGbsAndDtm checks five unrelated sentence types in one body. Its expected VTG stamp of 3000 ms depends on how many GLL sentences run first, the library is reset by hand twice halfway through, and an early failed parse hides the results of the later sentence types. Please make these checks independent, so that each sentence type passes or fails under its own test name, starts from a fresh library and does not repeat the same VTG text. Keep what is verified just as strict. The old combined test name may disappear.

GllVtgZdaGbsAndDtm feeds GLL, VTG, ZDA, GBS and DTM sentences into one store, one after the other. Every parse is wrapped in ASSERT_EQ, which returns from the test body when it fails. If the first GLL sentence stops parsing, the VTG, ZDA, GBS and DTM checks never run, and the report names one test that covers all five types.

The shared body also couples the expectations. parseAt adds its seconds to m_seconds, so each call with 1 runs one second after the previous call. The two GLL parses run at 1 s and 2 s, which puts the first VTG at 3 s and explains why the test expects a courseSpeedStamp of 3000 ms. That number says nothing about VTG itself. Adding or dropping a GLL case would break the VTG check, although VTG handling would be unchanged.

The two initLibrary calls come from the same cause. The ZDA checks want a time flag and a date that come only from the ZDA, so the body resets the stores before each of the two ZDA cases. The LibraryTest fixture already sets the clock to 0 and initialises the library in SetUp for every test. With one test per sentence type, and two for ZDA, the fixture does this work and both manual calls become unnecessary. The warning at m_seconds that initLibrary does not reset the count then has no purpose either.

I considered keeping the single test and adding SCOPED_TRACE or replacing ASSERT_EQ with EXPECT_EQ. Either would improve the failure report, but the clock offset and the manual resets would remain. A parameterised test does not fit well, because each sentence type checks different fields of port(). Plain TEST_F bodies are what the fixture is built for, and they let me keep the existing checks almost word for word.

The VTG sentence $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A runs third today, so its stamp is 3000. As the first parse of its own test it runs at 1 s, and the expected stamp becomes 1000. The following sentence with mode N runs at 4 s today and must leave the stamp at 3000. In its own test it runs at 2 s and must leave the stamp at 1000. The check is as strict as before, since a store that wrongly refreshed the stamp on mode N would hold 2000 and fail.

The three VTG sentences differ only after the K: mode A, mode N, and no mode field at all. I keep the common text in a local string named vtg and append ",A" or ",N" where a mode is wanted, so the parser receives exactly the same bodies as today. The reader then sees directly that the mode decides courseSpeedValid. I leave the other sentences written out, because the two GLL bodies also differ in time and status, and the two ZDA bodies are easier to read whole.

For ZDA, the sentence with 04,07,2002 must still set timeValid to 1 and the year to 2002, and the one with empty date fields must still give timeValid 0 with year and month 0. The second case needs a store that has not seen the first sentence, otherwise the year 2002 could probably survive and hide the behaviour. That is why ZDA becomes two tests and not one. Today these sentences run at 6 s and 7 s, and afterwards each runs at 1 s, but neither case checks a stamp, so no expected value changes there.

The GBS pair stays together, because its second sentence has to show that a missing latitude error clears gbsErrorsValid after the first sentence has set it. DTM needs nothing from the sentences before it and stands alone. The comment in parseAt that explains the stamps of 2000 and 3000 ms has to name 1000 and 2000 instead. The one visible consequence is that any test filter using the combined name would have to use the new names; I should check whether such a filter exists.

@@ -23,7 +23,7 @@
     signed char parseAt(double seconds, const std::string& body)
     {
         // Seconds add up over a test, so the n-th call with 1 runs at n seconds. That is where the
-        // stamps of 2000 and 3000 ms come from.
+        // stamps of 1000 and 2000 ms come from.
         m_seconds += seconds;
         at(m_seconds);
         return parseBody(body);
@@ -32,8 +32,7 @@
     const GPS_Data& port() const { return GpsData[0]; }
 
 private:
-    // Seconds on the library clock since the fixture started. initLibrary inside a test does not
-    // reset this count.
+    // Seconds on the library clock since the fixture started.
     double m_seconds = 0.0;
 };
 
@@ -110,7 +109,7 @@
     EXPECT_EQ(port().gsvInView, 11);
 }
 
-TEST_F(GpsStore, GllVtgZdaGbsAndDtm)
+TEST_F(GpsStore, GllStatusAndMode)
 {
     ASSERT_EQ(parseAt(1, "$GPGLL,4916.45,N,12311.12,W,225444,D"), 0);
     // A status letter of D with no mode field counts as a valid position here.
@@ -118,31 +117,45 @@
     EXPECT_EQ(port().timeValid, 1);
     ASSERT_EQ(parseAt(1, "$GPGLL,4916.45,N,12311.12,W,225445,V,N"), 0);
     EXPECT_EQ(port().positionValid, 0);
+}
 
-    ASSERT_EQ(parseAt(1, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"), 0);
+TEST_F(GpsStore, VtgModeDecidesTheCourse)
+{
+    // Everything up to the mode field, which is the only part that varies.
+    const std::string vtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
+
+    ASSERT_EQ(parseAt(1, vtg + ",A"), 0);
     EXPECT_EQ(port().courseSpeedValid, 1);
     EXPECT_FLOAT_EQ(port().courseMagnetic, 34.4f);
-    // The third parse runs at 3 s.
-    EXPECT_EQ(port().courseSpeedStamp.msOfDay, 3000u);
-    ASSERT_EQ(parseAt(1, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,N"), 0);
+    // The first parse runs at 1 s.
+    EXPECT_EQ(port().courseSpeedStamp.msOfDay, 1000u);
+    ASSERT_EQ(parseAt(1, vtg + ",N"), 0);
     EXPECT_EQ(port().courseSpeedValid, 0);
     // Mode N clears the flag but keeps the stamp from the last valid VTG.
-    EXPECT_EQ(port().courseSpeedStamp.msOfDay, 3000u);
-    ASSERT_EQ(parseAt(1, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 0);
+    EXPECT_EQ(port().courseSpeedStamp.msOfDay, 1000u);
+    // With no mode field the course is valid again.
+    ASSERT_EQ(parseAt(1, vtg), 0);
     EXPECT_EQ(port().courseSpeedValid, 1);
+}
 
-    // Resets the stores so the time flag and date below come only from the ZDA.
-    initLibrary();
+TEST_F(GpsStore, ZdaSetsTimeAndDate)
+{
     ASSERT_EQ(parseAt(1, "$GPZDA,201530.00,04,07,2002,-05,00"), 0);
     EXPECT_EQ(port().timeValid, 1);
     EXPECT_EQ(port().date.year, 2002);
-    initLibrary();
+}
+
+TEST_F(GpsStore, ZdaWithoutDate)
+{
     ASSERT_EQ(parseAt(1, "$GPZDA,201530.00,,,,,"), 0);
     EXPECT_EQ(port().timeValid, 0);
     // Empty date fields leave the stored date at zero rather than at not-available values.
     EXPECT_EQ(port().date.year, 0);
     EXPECT_EQ(port().date.month, 0);
+}
 
+TEST_F(GpsStore, GbsExpectedErrors)
+{
     ASSERT_EQ(parseAt(1, "$GPGBS,015509.00,-0.031,-0.186,0.219,19,0.000,-0.354,6.972"), 0);
     EXPECT_EQ(port().gbsValid, 1);
     EXPECT_EQ(port().gbsErrorsValid, 1);
@@ -151,7 +164,10 @@
     // A missing latitude error clears only the errors flag, and the record stays valid.
     EXPECT_EQ(port().gbsValid, 1);
     EXPECT_EQ(port().gbsErrorsValid, 0);
+}
 
+TEST_F(GpsStore, DtmLocalDatum)
+{
     ASSERT_EQ(parseAt(1, "$GPDTM,W84,,0.0,N,0.0,E,0.0,W84"), 0);
     EXPECT_EQ(port().dtmValid, 1);
     EXPECT_STREQ(port().dtmLocalDatum, "W84");
